In the writing list RW1, the selected line and SoBaiChon can disagree with the caret. When the first line is short, a caret in the second line still chooses number 1. When it is long, a caret far into it selects only the rest of that line. A last line without a carriage return is not selected. A line that matches no number still opens the previously chosen text, and so can a caret moved without choosing again. The caret's own line should be selected and opened, and a line without a number should open nothing. The first line still shows at most 13 selected characters.

ChonDongViet has one job: turn the caret in RW1 into a selected line and a number in SoBaiChon. Everything that opens a task relies on that number, because the text is read for SoBaiChon and not for the caret. If the two drift apart, the learner clicks one title and gets another text, with nothing on the page to say so. I see several ways in which they drift apart, and they all come from how the line is worked out and when it is worked out.

The first is the shortcut at the top of the search. Any caret with SelStart() at or below FirstLineLength, which is 13, counts as the first line, without a look at where that line ends. Take a list "Letters\r\nReports\r\nEssays" with BangViTri values 9, 18 and 24 and SoBai 3. A caret at 11 stands inside "Reports", yet the present code puts the caret at 0, selects 13 characters, which reach four characters into "Reports", and stores 1.

The opposite case is a first line longer than 13 characters. For "Writing a formal letter\r\n" and a caret at 20, the shortcut does not apply, and rfind finds no carriage return before the caret. The code then takes the caret itself as the line start, so the selection begins in the middle of a word and covers the four characters "ter\r". The number may still come out right, but the selection is not the line, and the caret is left where no line begins.

The last line has its own gap. When no carriage return follows, SelLength is not called, and the comment says that the line keeps whatever selection length it had. In fact SelStart on a Surface places the caret and ends the selection, so the length is 0 by then. In the first list, a caret at 20 gives start 18 and number 3, but nothing is selected. That also matters for openLine, because SelBold with nothing selected reports the style that new text at the caret would have, which need not be the style of the line's first character.

Then there is the number itself. When no BangViTri value exceeds the line start, SoBaiChon deliberately keeps its old value. That is harmless as long as nobody opens anything. The left-button MouseUp handler, however, calls openLine right after ChonDongViet, and openLine only asks whether the line is bold. So a click on a line beyond the last value opens whatever text was chosen before.

Finally, openLine trusts that somebody has chosen the line just before. The mouse handler does so, but the KeyUp handler chooses only for the keys in its switch. A caret moved by some other key, probably Left or Right, can stand in another line while SoBaiChon still names the former one. If Enter leads to openLine directly, which is probably so, it opens the former line's text.

I want one rule for the line, applied to every caret. A helper, lineAt, takes the list text and the caret and looks for the carriage return before the caret. If there is none, the line is the first one and starts at 0; otherwise it starts two positions after that carriage return, as it does now. The line runs through the next carriage return, or to the end of the text when none follows. The caret at 0 needs care: subtracting 1 and casting to std::size_t would make rfind search the whole text, so in that case the helper skips the search and reports the first line.

I keep the 13-character limit for the first line. It is a visible habit of the list and nothing here shows that it is wrong for long titles. What is wrong is using the same number to decide which line the caret is in. So FirstLineLength only caps the selection now, through std::min, and a shorter first line is selected just through its carriage return and no longer spills into the second.

The number lookup becomes a second helper, numberAt, which returns std::optional<int>. A start of 0 is number 1, as before, whatever SoBai holds. Any other start goes through the same std::find_if over the same range with the same clamp, and an empty result means that no value exceeds the start. Both helpers can sit in the unnamed namespace, so the class declaration stays as it is.

For a line without a number I considered storing 0 in SoBaiChon. That would make the mismatch explicit, but the list state is shared, and other code probably expects a usable number there. Keeping the old value in ChonDongViet and having openLine refuse is safer. openLine can ask numberAt again, because after choosing, the caret of RW1 stands at the line's start.

For the stale caret, the simplest cure is that openLine calls ChonDongViet itself. Extending the KeyUp switch would cover only the keys I think of, while choosing at the moment of opening covers any way in which the caret moved. The mouse handler then no longer needs its own call, since openLine does the same work in the same order: first choose, then test for a heading, then open. The number test comes after the bold test, so a heading is still refused.

With the new code the first list gives the following. A caret at 11 finds the carriage return at 7, starts the line at 9 and selects 8 characters through the one at 16. The value 9 does not exceed 9 but 18 does, so SoBaiChon becomes 2. A caret at 20 starts at 18, selects the 6 characters of "Essays" and stores 3. For "Writing a formal letter\r\n", a caret at 20 now goes to 0 with 13 characters selected and number 1.

The step that moves a caret at the very end back by two characters stays, and it still works when the last line has no line end. For the first list, whose length is 24, the caret goes to 22, which lies in "Essays". An empty list also behaves: the search finds nothing, the start is 0, the length is 0 and the number is 1, just as the number is 1 today.

ChonDongViet is already called from the unit tests of the writing section, so that is the natural place to pin this down. Tests should cover a short first line with the caret in the second, a caret at 20 in a long first line, and a last line without a carriage return. Two more should go through the events: a left click on a line beyond the last value with an older SoBaiChon must leave RW2 closed, and opening after the caret was moved directly must use the line under the caret. A caret of 0 deserves its own check because of the unsigned arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Runs the writing section's two surfaces: RW1, a list of lines, and RW2, the task opened from one
  * of them. The constructor wires their key and mouse events to members and registers each as a
- * page. Choosing a line in RW1 stores its number in SoBaiChon; opening it reads the text and its
+ * page. Choosing a line in RW1 stores its number in SoBaiChon. Opening a line chooses it first, and
+ * goes no further for a heading or a line without a number; otherwise it reads the text and its
  * translation for that number, draws it with VeViet and brings RW2 in. Closing RW2 puts the list
  * caret back at ViTriCaretR1 and chooses its line again, so SoBaiChon matches the caret. The
  * ordering object holds the sentence index and step count that clicks in RW2 move.
@@ -13,14 +14,52 @@
 #include "text/Vietnamese.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace talvora {
 
 namespace {
 
-/// Characters of the first line that are selected, whatever its length.
+/// The most characters of the first line that are selected; a shorter line is selected whole.
 constexpr int FirstLineLength = 13;
+
+/// What is selected of a line in the list.
+struct ListLine {
+  int start = 0;  ///< caret at which the line starts
+  int length = 0; ///< number of characters selected from there
+};
+
+/// The line of a list's text that holds a caret.
+ListLine lineAt(const std::string& text, int caret) {
+  // Searching back from the character before the caret finds the carriage return that ends the
+  // previous line. A caret at 0 has no character before it.
+  const auto before = caret > 0 ? text.rfind('\r', static_cast<std::size_t>(caret - 1))
+                                : std::string::npos;
+  const bool isFirst = before == std::string::npos;
+  // Any other line starts two positions after that carriage return.
+  const int start = isFirst ? 0 : static_cast<int>(before) + 2;
+  const auto end = text.find('\r', static_cast<std::size_t>(start));
+  // The selection takes the line's own carriage return along; a last line without one reaches to
+  // the end of the text.
+  const int behind = static_cast<int>(end == std::string::npos ? text.size() : end + 1);
+  const int length = behind - start;
+  return {start, isFirst ? std::min(length, FirstLineLength) : length};
+}
+
+/// The number of the line that starts at a caret; none when the list has no number for it.
+std::optional<int> numberAt(const CurrentList& list, int SoBai, int start) {
+  // Only the first line starts at 0.
+  if (start == 0) return 1;
+  const auto first = list.BangViTri.begin() + 1;
+  // The search runs over indices 1 to SoBai, with SoBai clamped to 0..MaxLines.
+  const auto last = first + std::clamp(SoBai, 0, static_cast<int>(CurrentList::MaxLines));
+  // The number is the first index whose BangViTri value exceeds the line start: with values 20 and
+  // 45 and a start of 22 it is 2.
+  const auto line = std::find_if(first, last, [start](int length) { return length > start; });
+  if (line == last) return std::nullopt;
+  return static_cast<int>(line - list.BangViTri.begin());
+}
 
 } // namespace
 
@@ -41,7 +80,8 @@
   RW1.KeyPress = [this](int& KeyAscii) { pressOnList(KeyAscii); };
   RW1.KeyUp = [this](int& KeyCode, int) {
     shell_.gestures.keyReleased();
-    // Only keys that move the caret choose a line again; typed keys go through KeyPress instead.
+    // These keys choose a line at once. A caret that was moved in any other way counts when
+    // openLine chooses the line again; typed keys go through KeyPress instead.
     switch (KeyCode) {
     case key::Up:
     case key::Down:
@@ -58,7 +98,6 @@
   RW1.MouseUp = [this](MouseButton button, int, SurfacePoint) {
     // Only the left button chooses and opens a line; any other button does nothing here.
     if (button != MouseButton::Left) return;
-    ChonDongViet();
     openLine();
   };
   shell_.pages.add({.surface = RW1, .textFont = true, .parked = Parked::BelowAndBeside});
@@ -105,36 +144,23 @@
   // A caret at the very end of the list is moved back two characters, so that it falls inside the
   // last line.
   if (RW1.SelStart() == RW1.TextLength()) RW1.SelStart(RW1.SelStart() - 2);
-  // Any caret inside the first 13 characters chooses number 1 and skips the search below.
-  if (RW1.SelStart() <= FirstLineLength) {
-    list.SoBaiChon = 1;
-    RW1.SelStart(0);
-    RW1.SelLength(FirstLineLength);
-    return;
-  }
-  const std::string& text = list.DanhSachBai;
-  // Searching back from the character before the caret finds the carriage return that ends the
-  // previous line.
-  const auto before = text.rfind('\r', static_cast<std::size_t>(RW1.SelStart() - 1));
-  // Positions count from 1 and carets from 0: the caret comes to stand behind the line's first
-  // character.
-  const int start = before == std::string::npos ? RW1.SelStart() : static_cast<int>(before) + 2;
-  RW1.SelStart(start);
-  const auto end = text.find('\r', static_cast<std::size_t>(start));
-  // When no carriage return follows, the last line keeps whatever selection length it had.
-  if (end != std::string::npos) RW1.SelLength(static_cast<int>(end) + 1 - start);
-  const auto first = list.BangViTri.begin() + 1;
-  // The search runs over indices 1 to SoBai, with SoBai clamped to 0..MaxLines.
-  const auto last = first + std::clamp(stores_.SoBai, 0, static_cast<int>(CurrentList::MaxLines));
-  // The chosen number is the first index whose BangViTri value exceeds the line start: with values
-  // 20 and 45 and a start of 22 it is 2. When none does, SoBaiChon keeps its old value.
-  const auto line = std::find_if(first, last, [start](int length) { return length > start; });
-  if (line != last) list.SoBaiChon = static_cast<int>(line - list.BangViTri.begin());
+  const ListLine line = lineAt(list.DanhSachBai, RW1.SelStart());
+  RW1.SelStart(line.start);
+  RW1.SelLength(line.length);
+  // For a line without a number SoBaiChon keeps its old value; openLine does not open such a line.
+  if (const auto number = numberAt(list, stores_.SoBai, line.start)) list.SoBaiChon = *number;
 }
 
 void Writing::openLine() {
+  // The caret may have moved since a line was chosen last, and the task is read for SoBaiChon.
+  ChonDongViet();
+  const Surface& RW1 = controls_.RW1;
   // A bold line is a heading.
-  if (!controls_.RW1.SelBold()) MoViet();
+  if (RW1.SelBold()) return;
+  // Without a number of its own the line would open the text that was chosen before it. The caret
+  // stands at the line's start here.
+  if (!numberAt(state_.list, stores_.SoBai, RW1.SelStart())) return;
+  MoViet();
 }
 
 void Writing::pressOnList(int& keyAscii) {
